The list tests for the selected repeater and the your-call list check only index numbers and counts. A selection index can move while the repeater it named stays behind, and a front delete can drop the wrong your-call entry, yet both tests still pass. The tests should fail in those cases, because users would end up with the wrong repeater or call sign.

The selected-repeater loop sets a selection, runs one insert or delete in group 0 and compares GetSelectedRepeater with c.after. That comparison covers only the stored index. The selection is supposed to follow an entry, but nothing reads the repeater record that the new index points to. The your-call test has the same blind spot. Its comment says that deletes always take the front entry, but the loop only asserts that each of the 300 calls answers true, and the checks after it are on the count and two refused calls.

Take the case {true, 1, 1, 2}. If RptListInsert moved the selection to 2 but left the records where they were, the present check would see 2 and pass. With repeaters 0, 1 and 2 named A, B and C, the selection starts on B, so the record at index 2 has to read B after the insert. The faulty version would still show C there, and the test would fail. The case {false, 1, 2, 1} works the same way for a delete: C has to be found at index 1.

RepeaterName and NameRepeater work on the fixture's own image, while the loop edits a local copy. I could decode a datCh record from the copy by hand, but that would repeat what the helpers already do. Instead I keep the named image as start and assign it back to image at the top of each case. The cases stay independent and the helpers work as they are. The name check applies only when c.after is not kNoSelectedRepeater, because a cleared selection names no record. That condition also keeps the 1499 and 0xFFFF selections from being used as indexes into the three names.

For the your-call list I write a letter into the first name byte of each entry after its insert, at kUrNames plus 16 bytes per entry, which is the layout's name table. Before each delete, the front entry has to carry the letter for its turn. If UrListDelete removed the last entry instead of the first, the present loop would still count down to zero. With the letters, the second pass expects B at the front, finds A and stops. The letters repeat after 26 entries, but neighbouring entries always differ, so a list that fails to move up by one is caught. I use the raw byte because the layout header gives its address directly, whereas which record field the codec uses for this name would still have to be checked.

The marks go in before the full image is copied, so the refused insert at 0 is still compared byte for byte, now against a list with distinguishable entries. The existing index, count and refusal checks all remain. The your-call check reads one name byte at the front, so it pins down which entry leaves, not the whole record. The new checks rely on the lists being packed, with records shifting in place, which is how the program describes both of them.

@@ -153,25 +153,42 @@
       {true, 1, 1, 2},       {true, 1, 0, 0},  {true, 0, 1499, 0xFFFF}, {true, 0, 0xFFFF, 0xFFFF},
       {false, 1, 1, 0xFFFF}, {false, 1, 2, 1}, {false, 1, 0, 0},        {false, 0, 0xFFFF, 0xFFFF},
   };
+  const char* const names[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) NameRepeater(i, names[i]);
+  const cmcEeprom start = image;
   for (const Case& c : cases) {
-    // Each case edits its own copy so that no case sees another's shifts.
-    cmcEeprom copy = image;
-    SetSelectedRepeater(copy, c.selected);
-    ASSERT_TRUE(c.insert ? RptListInsert(copy, 0, c.at) : RptListDelete(copy, 0, c.at));
-    EXPECT_EQ(GetSelectedRepeater(copy), c.after)
+    // Each case starts from the same image so that no case sees another's shifts.
+    image = start;
+    SetSelectedRepeater(image, c.selected);
+    ASSERT_TRUE(c.insert ? RptListInsert(image, 0, c.at) : RptListDelete(image, 0, c.at));
+    EXPECT_EQ(GetSelectedRepeater(image), c.after)
         << (c.insert ? "insert " : "delete ") << c.at << " sel " << c.selected;
+    // A selection that survives points at the record it named before the call.
+    if (c.after != kNoSelectedRepeater) {
+      EXPECT_EQ(RepeaterName(c.after), names[c.selected])
+          << (c.insert ? "insert " : "delete ") << c.at << " sel " << c.selected;
+    }
   }
 }
 
 // Inserting at i appends, because i equals the current count. Deletes then always take the front
 // entry.
 TEST_F(ListEditTest, YourCallListToCapacityAndBack) {
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(UrListInsert(image, i)) << i;
+  // The first byte of each 16-byte name tells an entry from its neighbours.
+  const auto mark = [](int i) { return static_cast<std::uint8_t>('A' + i % 26); };
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(UrListInsert(image, i)) << i;
+    image.SetByte(kUrNames + 16 * i, mark(i));
+  }
   const cmcEeprom full = image;
   EXPECT_FALSE(UrListInsert(image, 0));
   EXPECT_TRUE(image == full);
   EXPECT_EQ(GetYourCallCount(image), 300);
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(UrListDelete(image, 0));
+  for (int i = 0; i < 300; ++i) {
+    // The entries before this one are gone, so it has moved up to the front.
+    ASSERT_EQ(image.GetByte(kUrNames), mark(i)) << i;
+    ASSERT_TRUE(UrListDelete(image, 0)) << i;
+  }
   EXPECT_FALSE(UrListDelete(image, 0));
   EXPECT_EQ(GetYourCallCount(image), 0);
   EXPECT_FALSE(UrListInsert(image, 1));  // no hole past the end
